An output name ending in .qt, .mpg4 or .mpeg4 is treated as being of no known kind, so it is rendered with the .avi lines although the name asks for a QuickTime or MP4 file. The user gets a file whose contents contradict its name. Such names should render exactly as .mov and .mp4 names do, in any letter case, and count as known kinds wherever the program asks. Results for other names must stay as they are. A misspelt, repeated or misplaced extension in these tables should stop the build instead of quietly changing a render.

KnownOutputKind takes the part of the name from its last dot and compares it with the extension of each row in cOutputKinds. A row matches only when the lengths are equal and the lowered characters agree. Every other extension gives a null pointer, and the name is then rendered by the .avi row, as the comment above the table says.

That fallback is sensible for a name that says nothing about its container. It is wrong for a name that does say something in a spelling the table lacks. The extension .qt is a long-standing one for QuickTime files, and .mpg4 and .mpeg4 are other spellings of .mp4. For all three, the program already has a row that writes the right container, but the lookup does not connect the name to it.

Take "Work:Film.qt". The last dot gives ".qt", no row has that extension, and the present loop runs out and returns nullptr. The render then uses the AVI row with its mpeg4 encoder line, and the result is an AVI file called Film.qt. With the new lines, ".qt" resolves to ".mov", RowOf finds the QuickTime row, and the function returns a pointer to that row.

"RAM:Film.MPG4" shows the case handling as well. Today ".MPG4" matches nothing, because no row is spelt that way in either case. Afterwards it is lowered to ".mpg4", resolved to ".mp4", and answered with the MP4 row. The finish options of that row name their container with format=mp4, so the muxer does not have to guess it from the unusual extension. The QuickTime row probably does the same with format=mov.

The file already has one way to give a kind a second extension, which is SameKindAs with a full row of its own. I do not use it here because cOutputKinds has a fixed size, cNumberOfOutputKinds, which is declared in the header and may be relied on by other code. Three more rows would change that count. They would also repeat a whole kind where only the lookup needs to know the other spelling.

So I keep the rows as they are and add a small alias table, kExtensionAliases, which pairs an extension with the extension of the row it stands for. I refer to the row by its extension and not by an index, because an index would silently point at another row if somebody reordered the table. The comment on SameKindAs now says when a row is the right choice and when an alias is enough.

One consequence needs to be deliberate: for an alias, the returned kind carries the row's extension, not the one in the name. PieceStore and the preview file name both take OutputKindFor(output).extension, so pieces for Film.qt get .mov. That is what I want, because those files are intermediate and .mov is the spelling the rest of the render already works with. If a project with such a name has .avi pieces from an earlier render, they probably have to be encoded again, which is right because they hold the wrong kind of video.

The list stays short on purpose. I leave out .mpg and .mpeg, although they look close to .mpeg4, because they name MPEG program streams and no row writes one. Mapping them to MP4 would only replace one mismatch between name and contents with another. They keep falling back to the .avi row, and a comment beside the table records the reason.

For the comparison itself, I lower the name's extension once into a std::string and then look it up exactly. The present loop lowers characters inside std::equal and needs a separate length check so that it does not read past a shorter table entry. With two tables to search, I would have to repeat that pair of checks. Comparing string_view values covers the length and the characters together, and the existing extensions match the same names as before.

ResolveAlias returns a string_view, and for an extension that is no alias it returns its own argument. That view points into the local string in KnownOutputKind, which lives until the function returns, so nothing dangles. The pointer handed to the caller goes into cOutputKinds, never into the constexpr original, so code that compares it with an element of the exported table still works.

Exact matching makes the spelling of the tables matter more, and the present comment already admits that the match relies on lower-case entries. An entry with a capital letter would simply never match, and nobody would notice until a render came out as AVI. Since the rows can all be constant expressions, I make them a constexpr array, kOutputKinds, and export a copy, which is how the format table is already built. The alias checks can then run at compile time.

The checks cover what the lookup depends on. Each row must have a well-formed lower-case extension that no earlier row uses, and .avi must be at index 0 because it is the fallback. Each alias must be well formed, must not repeat a row's extension, and must name a row that exists. If an extension is listed twice with different targets, ResolveAlias would return the first one, so the later entry fails its own check. All of this costs nothing at run time.

The test for a dot inside a volume or folder name comes before any of this and is not touched. The tables test expects nullptr for names built as "Vol" + extension + ":out", and that holds for the aliases too, because the colon comes after the dot. A name that ends in a bare dot yields ".", which matches neither table and still returns nullptr.

A test should pin down that .qt returns the same pointer as .mov, that .mpg4 and .mpeg4 return the same pointer as .mp4, and that mixed case makes no difference. It should also assert that .mpg and .mpeg still return nullptr, so that nobody adds them by analogy. render_report.cpp calls KnownOutputKind directly, so its text for the three extensions probably changes from the unknown case to the row's description. That follows from the request, but I still want to check it there.

@@ -2,14 +2,16 @@
  * Holds the fixed tables the gadgets and the render index by the same numbers. The format rows
  * live once in a constexpr array, and the exported label, filter, bit-rate and shape arrays are
  * all derived from it, so editing a row keeps every column in step. Output kinds are looked up by
- * the output name's extension, falling back to the .avi row. The bit-rate and frame-rate label
- * arrays run parallel to their value arrays, and the clamp helpers keep indices read from files
- * inside these tables.
+ * the output name's extension, either a row's own or an alias that stands for a row, falling back
+ * to the .avi row; both extension tables are checked when the file is compiled. The bit-rate and
+ * frame-rate label arrays run parallel to their value arrays, and the clamp helpers keep indices
+ * read from files inside these tables.
  */
 #include "model/tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -83,7 +85,8 @@
     .videoEncoder = kX264, .bitrateUnit = 1, .imageEncoder = kX264,
     .finish = "-oac faac -faacopts br=192:mpeg=4:object=2 -ovc copy -of lavf -lavfopts format=mp4"};
 
-// A kind that another extension names too.
+// A row of its own for another extension of the same kind, so that callers see that extension in
+// the row. An extension that only has to find an existing row goes in kExtensionAliases instead.
 constexpr OutputKind SameKindAs(OutputKind kind, const char* extension)
 {
     // The kind arrives by value, so only the copy gets the new extension; the original row keeps
@@ -91,11 +94,10 @@
     kind.extension = extension;
     return kind;
 }
-} // namespace
 
 // The .avi row holds the lines the program always wrote; a name of no known
 // kind is rendered as it says.
-const std::array<OutputKind, cNumberOfOutputKinds> cOutputKinds = {{
+constexpr std::array<OutputKind, cNumberOfOutputKinds> kOutputKinds = {{
     {.extension = ".avi",
         .description = "an AVI file (MPEG-4 video, MP3 sound)",
         .videoEncoder = "-ovc lavc -lavcopts vcodec=mpeg4:mbd=2:trell:vbitrate=%ld",
@@ -117,6 +119,87 @@
         .finish = "-oac lavc -lavcopts acodec=libopus:abitrate=128 -ovc copy -of lavf -lavfopts format=webm"},
 }};
 
+// Another extension for the container that a row above writes. A name with it is rendered by that
+// row, and callers see the row's own extension in the kind they get.
+struct ExtensionAlias {
+    const char* extension;
+    const char* rowExtension;
+};
+
+// .mpg and .mpeg stay out: they name MPEG program streams, which no row writes.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".mpg4", ".mp4"},
+    {".mpeg4", ".mp4"},
+    {".qt", ".mov"},
+};
+
+// The index of the row with this extension, or the row count where there is none. The match is
+// exact, so the extension of a name has to be lowered first.
+constexpr std::size_t RowOf(std::string_view extension)
+{
+    for (std::size_t i = 0; i < kOutputKinds.size(); ++i) {
+        if (extension == kOutputKinds[i].extension)
+            return i;
+    }
+    return kOutputKinds.size();
+}
+
+// The extension of the row an alias stands for; any other extension comes back as it is.
+constexpr std::string_view ResolveAlias(std::string_view extension)
+{
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (extension == alias.extension)
+            return alias.rowExtension;
+    }
+    return extension;
+}
+
+// A dot followed by lower-case letters and digits, the only form the lookup can match.
+constexpr bool IsLoweredExtension(std::string_view extension)
+{
+    if (extension.size() < 2 || extension.front() != '.')
+        return false;
+    for (const char c : extension.substr(1)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OutputKindsAreValid()
+{
+    // RowOf gives the first match, so a row that repeats an earlier extension finds another index
+    // than its own.
+    for (std::size_t i = 0; i < kOutputKinds.size(); ++i) {
+        if (!IsLoweredExtension(kOutputKinds[i].extension) || RowOf(kOutputKinds[i].extension) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionAliasesAreValid()
+{
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        // An alias must not hide a row, and the row it stands for must exist.
+        if (!IsLoweredExtension(alias.extension) || RowOf(alias.extension) != kOutputKinds.size())
+            return false;
+        if (RowOf(alias.rowExtension) == kOutputKinds.size())
+            return false;
+        // An extension listed twice with different rows resolves to the first of them.
+        if (ResolveAlias(alias.extension) != alias.rowExtension)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowOf(".avi") == 0, "the .avi row is the fallback and must stay first");
+static_assert(OutputKindsAreValid(), "output kinds need distinct lower-case extensions");
+static_assert(ExtensionAliasesAreValid(), "an extension alias is misspelt, repeated or has no row");
+} // namespace
+
+// The exported copy, as with the formats above; the lookup returns pointers into this one.
+const std::array<OutputKind, cNumberOfOutputKinds> cOutputKinds = kOutputKinds;
+
 const OutputKind* KnownOutputKind(std::string_view name)
 {
     // The extension is everything from the last dot, but only when that dot comes after the last
@@ -126,20 +209,13 @@
     const std::size_t folder = name.find_last_of("/:");
     if (dot == std::string_view::npos || (folder != std::string_view::npos && dot < folder))
         return nullptr;
-    const std::string_view extension = name.substr(dot);
-    for (const OutputKind& kind : cOutputKinds) {
-        // Comparing lengths first keeps std::equal from reading past the end of a shorter table
-        // extension.
-        if (std::string_view(kind.extension).size() != extension.size())
-            continue;
-        // Only the name's characters are lowered, so this matching relies on every table extension
-        // being written in lower case; ".MP4" matches ".mp4".
-        if (std::equal(extension.begin(), extension.end(), kind.extension, [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            }))
-            return &kind;
-    }
-    return nullptr;
+    // Both extension tables are in lower case, so lowering the name's extension once is enough:
+    // ".MP4" finds the .mp4 row, and ".QT" finds the .mov row through its alias.
+    std::string extension(name.substr(dot));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t row = RowOf(ResolveAlias(extension));
+    return row < cOutputKinds.size() ? &cOutputKinds[row] : nullptr;
 }
 
 const OutputKind& OutputKindFor(std::string_view name)
